The compose cache tests mean to cover later starts of the program, but a later start is not really tested. The first window leaves XCOMPOSECACHE set in the test process, so the second one inherits our directory as if the user had chosen it, and the check passes without the directory being offered again. Make each window in these tests open with the environment a new process of the user would have. Cover a start that finds our directory already holding a table, a user who sets both places, and a user who begins keeping a cache after we offered ours.

The point of the offered directory is the next start: the parsed compose table is kept so that it does not have to be read again. The check meant to cover this is the second openWith(ours) in OursIsMadeAndOfferedWhereTheUserKeepsNone, with the message "a second start finds it". I want to know what that check proves, because opening a window changes the state that the following one depends on.

The state in question is XCOMPOSECACHE in the environment of the test process. SetUp unsets it once, and the first openWith(ours) leaves it holding our directory, which is what the first expectation verifies. Nothing clears it before the second call. A real second start is a new process, and it does not inherit a variable that an earlier process set for itself.

With a process id of 4242 and a temporary directory of /tmp, ours is /tmp/pillowick-compose-4242/window-cache. Under the present lines the second call begins with XCOMPOSECACHE already equal to that path. A user's own setting has to stay as it is, so the call returns the same path whether or not the window recognises a directory that already exists. If Window::open refused an existing directory, for example by treating a failed creation as a reason not to offer it, this check would still pass. Once the variable is unset before the second call, the path can only come back if the window offers the directory again.

I could put an unsetenv between the two calls, as TheUsersOwnCacheStaysTheOneUsed already does between its first two. That leaves every test author to remember that a window leaks its choice, and forgetting it makes a check weaker without making it fail. I prefer to have openWith establish the starting environment itself. The fixture then records what the user's session holds in userSetting_, an optional string, and openWith sets or unsets XCOMPOSECACHE from it before it builds the options. The unsetenv in SetUp becomes redundant, because openWith always decides the value before a window opens.

Running each start in a child process would be the most literal model, but it brings process handling and result passing into a test whose only leaked input is one environment variable. TearDown already restores the saved variables, XCOMPOSECACHE among them, so writing that variable on each call leaves nothing behind after the test. The other variables are set in SetUp and hold for the whole test, so they need no such treatment.

The second start also deserves a stronger question than whether the path comes back. A cache that is offered again but emptied would be useless, so I place a small file in the directory after the first start and check its size after the next one. The text "parsed" gives six bytes. The dummy video driver stands in for a display, so I do not expect Xlib to write a real table here, and the file takes its place. WindowOptions describes the directory as made when missing, which implies that an existing one is used as it is.

The present second call does exercise one legitimate situation: a window opened while XCOMPOSECACHE already names our directory, as in a process that opens two windows. I do not want to lose that, so the same test finishes by putting our path into userSetting_ and opening once more. The expected value is our path again, but now the inherited setting is stated openly instead of being a side effect.

The user's side benefits from being separated too. Today one test goes through the explicit setting, the home directory and the empty offer in sequence. I keep all of those expectations and divide them by what the user keeps. With "/somewhere/of/the/users" set, the value must stay the same when ~/.compose-cache exists as well and when no directory is offered, and our directory must not appear. With only ~/.compose-cache present, the variable must stay unset. When that directory is removed, an empty offer still gives nullopt, while offering ours gives our path.

The remaining case is a user who starts keeping a cache after we have offered ours. The first start returns our path, then ~/.compose-cache appears, and the next start must return nullopt. If openWith left the earlier choice in place, as it does now, that call would instead return our path, so the case could not be written correctly without the fresh environment. An explicit setting made after that must win in turn.

All of this rests on Window::open examining the environment and the home directory on each call rather than remembering an earlier answer. That is probably so, since the present test already gets different results from successive calls as the variable and the home directory change, but it should be checked when the tests run. Since several tests now need the same two paths, I make them members set in SetUp next to root_. The file written into the cache needs the fstream header.

@@ -7,6 +7,7 @@
 #include "frontend/Window.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -25,9 +26,10 @@
         }
         setenv("DISPLAY", ":pillowick-test", 1);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        unsetenv("XCOMPOSECACHE");
         // Named after this process: the suite of another build on the machine may be running.
         root_ = std::filesystem::temp_directory_path() / ("pillowick-compose-" + std::to_string(::getpid()));
+        ours_ = root_ / "window-cache";
+        homeCache_ = root_ / "home" / ".compose-cache";
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "home");
         setenv("HOME", (root_ / "home").c_str(), 1);
@@ -43,9 +45,15 @@
         std::filesystem::remove_all(root_);
     }
 
-    // Opens and closes a window offering `directory`; what XCOMPOSECACHE is after it.
+    // One start: opens and closes a window offering `directory`; what XCOMPOSECACHE is after it.
+    // An earlier window may have set XCOMPOSECACHE in this process. A new process would not inherit
+    // that, so the user's own setting is put back first.
     std::optional<std::string> openWith(const std::filesystem::path& directory)
     {
+        if (userSetting_)
+            setenv("XCOMPOSECACHE", userSetting_->c_str(), 1);
+        else
+            unsetenv("XCOMPOSECACHE");
         frontend::WindowOptions options;
         options.vsync = false;
         options.cacheDirectory = directory;
@@ -56,6 +64,9 @@
     }
 
     std::filesystem::path root_;
+    std::filesystem::path ours_;             // the directory the program offers
+    std::filesystem::path homeCache_;        // ~/.compose-cache, missing until a test makes it
+    std::optional<std::string> userSetting_; // XCOMPOSECACHE as each start finds it (empty: unset)
 
 private:
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -63,27 +74,52 @@
 
 TEST_F(ComposeCache, OursIsMadeAndOfferedWhereTheUserKeepsNone)
 {
-    std::filesystem::path ours = root_ / "window-cache";
-    EXPECT_EQ(openWith(ours), ours.string());
-    EXPECT_TRUE(std::filesystem::is_directory(ours));
-    EXPECT_EQ(std::filesystem::status(ours).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all)
+    EXPECT_EQ(openWith(ours_), ours_.string());
+    EXPECT_TRUE(std::filesystem::is_directory(ours_));
+    EXPECT_EQ(std::filesystem::status(ours_).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all)
         << "private to the user, as the data directory";
-    EXPECT_EQ(openWith(ours), ours.string()) << "a second start finds it";
+}
+
+TEST_F(ComposeCache, ALaterStartFindsOursWithWhatItHolds)
+{
+    ASSERT_EQ(openWith(ours_), ours_.string());
+    std::ofstream(ours_ / "table") << "parsed";
+    EXPECT_EQ(openWith(ours_), ours_.string()) << "a second start finds it";
+    ASSERT_TRUE(std::filesystem::exists(ours_ / "table"));
+    EXPECT_EQ(std::filesystem::file_size(ours_ / "table"), 6u);
+
+    userSetting_ = ours_.string();
+    EXPECT_EQ(openWith(ours_), userSetting_) << "already set to ours, as for a second window of one process";
 }
 
 TEST_F(ComposeCache, TheUsersOwnCacheStaysTheOneUsed)
 {
-    std::filesystem::path ours = root_ / "window-cache";
-    setenv("XCOMPOSECACHE", "/somewhere/of/the/users", 1);
-    EXPECT_EQ(openWith(ours), "/somewhere/of/the/users");
+    userSetting_ = "/somewhere/of/the/users";
+    EXPECT_EQ(openWith(ours_), "/somewhere/of/the/users");
+    EXPECT_EQ(openWith({}), "/somewhere/of/the/users") << "no directory offered";
+    std::filesystem::create_directories(homeCache_);
+    EXPECT_EQ(openWith(ours_), "/somewhere/of/the/users") << "with ~/.compose-cache there as well";
+    EXPECT_FALSE(std::filesystem::exists(ours_));
+}
 
-    unsetenv("XCOMPOSECACHE");
-    std::filesystem::create_directories(root_ / "home" / ".compose-cache");
-    EXPECT_EQ(openWith(ours), std::nullopt) << "Xlib uses ~/.compose-cache when XCOMPOSECACHE is unset";
-    EXPECT_FALSE(std::filesystem::exists(ours));
+TEST_F(ComposeCache, ACacheInTheUsersHomeLeavesTheSettingUnset)
+{
+    std::filesystem::create_directories(homeCache_);
+    EXPECT_EQ(openWith(ours_), std::nullopt) << "Xlib uses ~/.compose-cache when XCOMPOSECACHE is unset";
+    EXPECT_FALSE(std::filesystem::exists(ours_));
 
-    std::filesystem::remove(root_ / "home" / ".compose-cache");
+    std::filesystem::remove(homeCache_);
     EXPECT_EQ(openWith({}), std::nullopt) << "no directory offered";
+    EXPECT_EQ(openWith(ours_), ours_.string()) << "the user keeps none any more";
+}
+
+TEST_F(ComposeCache, ACacheTheUserKeepsLaterReplacesOurs)
+{
+    ASSERT_EQ(openWith(ours_), ours_.string());
+    std::filesystem::create_directories(homeCache_);
+    EXPECT_EQ(openWith(ours_), std::nullopt);
+    userSetting_ = "/somewhere/of/the/users";
+    EXPECT_EQ(openWith(ours_), "/somewhere/of/the/users");
 }
 
 } // namespace
